The damaged-save fuzz target loads the player's progress, saves part of it and loads it again, but it never looks at what the second load returned. A save that stores a value the loader then refuses or misreads goes unnoticed, and most timer stamps, the item, mission, tutorial and equipment tables and the board are never written at all. The target should write all of these back, balance fractions included. It should report a finding when the numbers, balance units, texts, tables or board slots differ after reloading, because players lose progress exactly there.

The target ends with a step whose comment says that what was saved loads again. In practice that step is a bare call to PlayerData::Load followed by return 0. It proves that the second load does not crash or trip a sanitizer, and it proves nothing about the values. For a target about damaged saves, that is the weaker half of the question. The stronger half is whether progress that the game accepted once, and then wrote itself, is accepted again with the same meaning.

The second gap is coverage. The opening comment claims that every field is written back, but SaveProgress calls only the balance, diamond, level, experience, round, boost total, spin, last-online and language saves. The other timer stamps, the owed reward boxes, the watch-ads flag and the guided game's step have save functions of their own in PlayerData, and none of them runs here. The same holds for the shop counts, tutorials, missions, equipment and board slots.

I want to keep the flow as it is: fill the store, load, use, save, load. What changes is that the save step becomes complete and the last load gets compared with the state just before it. ReadProgress copies the in-memory fields into a small Progress struct with three vectors: whole numbers, texts and the per-id tables. I take one copy after the saves and another after the second Load, and each vector has its own Require, so a finding at least says which group broke.

The moment of the first copy matters. It would be natural to copy straight after the first Load, but SaveHighLevelRound raises HighLevelRound to LevelRound when the current round is not below it. With a loaded LevelRound of 5 and a HighLevelRound of 1, a copy taken before saving holds 1 and the reload correctly gives 5, which would be a false finding. Copying after the saves records 5 on both sides.

The board needs the opposite order. PlayerData keeps no board field: LoadLevelItemStatic returns the level saved for a slot, so it probably goes to the store on each call. If I read the board after saving and again after loading, I would compare the store with itself. So ReadBoard runs before anything is written, SaveBoard writes those levels back, and the final ReadBoard is compared with the first. This also takes over the slot loop at the top of UseProgress, so the slots are still read on every input and not twice for no purpose.

SaveBoard writes only slots whose level is above 0. LoadLevelItemStatic gives -1 both for an empty slot and for a saved value that is no plane level, and I do not want the target to depend on how SaveItemStatic treats -1. Leaving such a slot untouched is safe for the comparison, since whatever gave -1 the first time must give -1 again.

SaveTables goes through the public getters and saves, as the features do. Shop levels run from 1 to GameConfig::TotalItem, because SaveItemProfitCoefficient refuses a level below 1. The tutorial, mission and equipment loops start at id 1, because id 0 is None in all three enumerations and its key is the same text, "none", in each. If those keys were stored without a prefix, a tutorial flag could overwrite a mission count there, and the target would report a clash over an id that stands for nothing. The tables are still compared whole, entry 0 included.

The balances deserve care. SaveCoins and SaveCoca skip the write when only the fraction changed, so I add FlushBalances after them, which is the call that keeps fractions. I compare CoinUnit and CocaUnit, which are integers, but not Coins and Coca. The input format suggests that the amounts are stored as text, and that text probably rounds a double in some cases. Requiring exact equality would assert a promise that PlayerData does not make, and inventing a tolerance would be a guess, so I state this in the opening comment.

An alternative is to wipe the store between the first load and the saves, so that the reload sees only what the saves wrote. That would be stricter, but it contradicts how the saves are meant to work. SaveCoins writes nothing when the balance has not changed, and SaveHighLevelRound writes nothing when the current round is lower, so a wiped store would lose correct values and the target would fail on correct code. The cost of not wiping is that a save which silently does nothing is not caught while the old value remains readable. What is caught is a save that leaves a value Load rejects or reads differently, or one that overwrites another field's key.

Take the input line "i PlayerLevel 7", assuming that is the key Level is loaded from. Today the target loads 7, calls SaveLevel, loads again and returns 0. If SaveLevel stored the level as text, Load would treat it as the wrong kind and give the default 1, and the target would still return 0. With the comparison, the first copy holds 7 for Level and the second holds 1, so Require prints the broken promise about numbers and aborts. With SaveLevel storing an int, both copies hold 7 and the run passes.

The empty input is the other interesting case. LastTimeOnline_ then defaults to the current time, say "12/18/2026 10:55:02", and SaveLastTimeOnline writes that text. The second Load has to read the same text back, and the text comparison now pins this. The remaining stamps load as "01/01/2000" and are written and read back as such. A stamp text that does not parse should cause no trouble either, because the save writes the field as it stands, and whatever Load makes of it should be the same when it reads its own result.

All comparisons rely on Load being stable: a value it has accepted, or a default it has substituted, must be accepted again. That follows from the documented checks, since the defaults lie inside their own ranges and the target passes no table bounds. The saves may skip unchanged values without upsetting this, because the store then still holds the text or number that produced the field in the first place.

As this file is itself the test, the cases worth keeping in a corpus are an empty input, a valid level, a value of the wrong kind under a known key, and a filled board slot. Together they exercise the defaults, the plain round trip, the substituted default and the board comparison. The only new header is <vector>, and the rest is PlayerData's existing interface.

@@ -1,6 +1,7 @@
 // A tampered or damaged save: the text fills the preferences store with values of any kind under
 // any key, the game loads the player's progress from it as it does at start, reads the board and
-// the timers, and writes every field back as the first saves would.
+// the timers, writes every field back as the first saves would, and must then load the same progress.
+// The two balance amounts are written but only their units compared: an amount's text may round it.
 //
 // The input is one value per line, "<kind> <key> <value>", kind i (whole number), f (real) or s
 // (text, the rest of the line): "s PlayerCoins 1250.5", "i PlayerLevel 7". Other lines are skipped.
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_services.h"
@@ -51,11 +53,27 @@
   }
 }
 
-// What the first frames do with the loaded progress.
+// The plane level of every board slot, column by column; -1 for a slot without one.
+std::vector<int> ReadBoard() {
+  std::vector<int> board;
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) board.push_back(PlayerData::LoadLevelItemStatic(x, y));
+  }
+  return board;
+}
+
+// Writes the planes of a board that ReadBoard gave; a slot without one is left as it is.
+void SaveBoard(const std::vector<int>& board) {
+  auto level = board.begin();
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y, ++level) {
+      if (*level > 0) PlayerData::SaveItemStatic(*level, x, y);
+    }
+  }
+}
+
+// What the first frames do with the loaded progress, besides reading the board.
 void UseProgress() {
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) PlayerData::LoadLevelItemStatic(x, y);
-  }
   for (int level = 0; level <= GameConfig::TotalItem + 1; ++level) {
     PlayerData::GetNumberBuyItemProfitCoefficient(level);
     PlayerData::GetNumberUpgradeItemProfitCoefficient(level);
@@ -82,9 +100,52 @@
   }
 }
 
+// The loaded fields that must survive a save and a load unchanged.
+struct Progress {
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::vector<int>> tables;
+};
+
+Progress ReadProgress() {
+  return {{PlayerData::CoinUnit, PlayerData::CocaUnit, PlayerData::LevelRound, PlayerData::HighLevelRound,
+           PlayerData::Diamonds, PlayerData::Level, PlayerData::LastLevelUnlocked, PlayerData::TotalTimeSpeedUp,
+           PlayerData::TotalTimeMoreCash, PlayerData::TotalTimeMultiRewardCoins, PlayerData::Exp,
+           PlayerData::LastNumberTurnSpin_, PlayerData::IsWatchAdsForSpin, PlayerData::OwedRewardBoxes,
+           PlayerData::TutorialPlayGameStep},
+          {PlayerData::LastTimeForSpeedUp_, PlayerData::LastTimeForMoreCash_, PlayerData::LastTimeOnline_,
+           PlayerData::LastTimeSpinLucky_, PlayerData::LastTimeWatchAdsForFreeDiamonds_,
+           PlayerData::LastTimeMultiRewardCoins_, PlayerData::LastTimeDailyQuest_,
+           PlayerData::LastTimeAppearBonusCurrency_, PlayerData::DefaultLanguage},
+          {PlayerData::ShopItemProfitPercent, PlayerData::ShopItemUpgradeProfitPercent, PlayerData::TutorialId,
+           PlayerData::MissionId, PlayerData::MissionLevel, PlayerData::EquipmentUpgrade}};
+}
+
+// Writes each table entry as it was loaded. Id 0 is None, which names nothing to save.
+void SaveTables() {
+  for (int level = 1; level <= GameConfig::TotalItem; ++level) {
+    PlayerData::SaveItemProfitCoefficient(level, PlayerData::GetNumberBuyItemProfitCoefficient(level));
+    PlayerData::SaveItemUpgradeProfitCoefficient(level, PlayerData::GetNumberUpgradeItemProfitCoefficient(level));
+  }
+  for (int index = 1; index < TutorialEnums::GetSizeTutorial(); ++index) {
+    const auto id = static_cast<TutorialEnums::TutorialId>(index);
+    PlayerData::SaveTutorial(id, PlayerData::IsTutorialCompleted(id));
+  }
+  for (int index = 1; index < MissionEnums::GetSize(); ++index) {
+    const auto id = static_cast<MissionEnums::MissionId>(index);
+    PlayerData::SaveMissionValue(id, PlayerData::GetMissionValue(id));
+    PlayerData::SaveMissionLevel(id, PlayerData::GetMissionLevel(id));
+  }
+  for (int index = 1; index < EquipmentEnums::GetLength(); ++index) {
+    const auto id = static_cast<EquipmentEnums::AbilityId>(index);
+    PlayerData::SaveEquipmentUpgrade(id, PlayerData::GetEquipmentUpgrade(id));
+  }
+}
+
 void SaveProgress() {
   PlayerData::SaveCoins();
   PlayerData::SaveCoca();
+  PlayerData::FlushBalances();
   PlayerData::SaveDiamonds();
   PlayerData::SaveLevel();
   PlayerData::SaveExp();
@@ -95,7 +156,17 @@
   PlayerData::SaveTotalTimeMoreCash();
   PlayerData::SaveTotalTimeMultiRewardCoins();
   PlayerData::SaveNumberTurnSpin();
+  PlayerData::SaveSateWatchAdsForSpin(PlayerData::IsWatchAdsForSpin);
+  PlayerData::SaveOwedRewardBoxes();
+  PlayerData::SaveTutorialPlayGameStep();
   PlayerData::SaveLastTimeOnline();
+  PlayerData::SaveLastTimeSpinLucky();
+  PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+  PlayerData::SaveLastTimeMultiRewardCoins();
+  PlayerData::SaveLastTimeAppearBonusCurrency();
+  PlayerData::SaveTimeDailyQuest();
+  PlayerData::SaveTimeForSpeedUp();
+  PlayerData::SaveTimeForMoreCash();
   PlayerData::SaveDefaultLanguage();
 }
 
@@ -114,9 +185,19 @@
   static engine::Engine engine((fuzz::SilenceLog(), Services(store)));
   FillStore(*store, fuzz::AsText(data, size));
   PlayerData::Load();
+  // Read before the saves, as the board has no copy in memory to compare with later.
+  const std::vector<int> board = ReadBoard();
   UseProgress();
+  SaveBoard(board);
+  SaveTables();
   SaveProgress();
-  // What was saved loads again.
+  // What was saved loads again as it was. Taken after the saves, as one of them raises the best wave.
+  const Progress saved = ReadProgress();
   PlayerData::Load();
+  const Progress loaded = ReadProgress();
+  fuzz::Require(loaded.numbers == saved.numbers, "the saved numbers load back unchanged");
+  fuzz::Require(loaded.texts == saved.texts, "the saved texts load back unchanged");
+  fuzz::Require(loaded.tables == saved.tables, "the saved tables load back unchanged");
+  fuzz::Require(ReadBoard() == board, "the saved board loads back unchanged");
   return 0;
 }
